The VCG loop step tests leave gaps. They compare the point a mark looks back to in X only, although a plane draws two leads, so a wrong Y or Z there goes unseen. The step positions are checked on a 1000-sample beat, while short beats appear only in the step counts.

Please cover the look-back point in all three leads, the step counts of very short beats and unknown modes, and the steps themselves on short beats of even and odd length. A step that reads outside the beat must fail the tests. Existing checks stay.

A loop mark is a short stroke from `point` back toward `previous`, so its direction depends on both ends. The present step checks compare `out.point` in x, y and z, but `out.previous` only in x. The frontal plane draws X and Y, the sagittal one Z and Y, and the horizontal one X and Z, so each plane needs at least one lead whose look-back value nobody checks. A mistake there would turn the marks in the wrong direction and still pass.

The table row for mode 1, step 3 shows this. Its point is 6 and its previous point is 4 in X. The checks on the point expect Y to be twice X and Z to be its negative, so the previous point should be 8 in Y and -4 in Z. If the step code copied X into `previous.z`, the value would be 4 and the present checks would accept it. Comparing `out.previous.z` with `-s.previous` makes it fail.

The second gap is the length of the beat. `VcgLoopStepAt` promises that every sample it reads lies inside the beat. The refusal of step 400 in mode 2 is checked with 1000 samples, a length that divides evenly by every step size. Lengths that leave a remainder are where an index near the end is most likely to go wrong, and the count table has only two of them, both with n = 7, without looking at the steps themselves.

I could add more hand-written rows for short beats, but each length would need its own rows and the pattern would be hard to see. A ramp makes the expected value computable: when sample i has the value i, a step's point equals its step number times the spacing of its mode, which is 1, 2, 2.5 or 5. The sample is that position truncated, as the existing row with position 997.5 and sample 997 already shows.

A ramp alone does not reliably reveal a read outside the array, because the memory there could hold anything. So I place the beat between eight guard samples on each side, all set to 1.0e6. A read that lands on a guard, even when averaged with a good sample, moves the result far away from a ramp that never exceeds 22. The test also stays within its own allocation for such a read, so it fails on a comparison and does not depend on a memory checker. Reads further out than eight samples are beyond this method, but an off-by-one or a missed clamp falls well within it.

For n = 7 in mode 2 the count is 2. Step 0 sits on 0 and step 1 on 2.5, which stands for sample 2 and looks back to 0. Step 2 would sit on 5, which is inside the beat, yet it lies outside the count and must be refused. The present lines confirm only the count of 2 for this beat, whereas the new test confirms both positions, both look-back points and the refusal.

Step 0 needs its own expectation because no step comes before it. In mode 2 the existing table gives it a previous point of 0.5, the mean of samples 0 and 1, and in the other modes the previous point is 0. I keep exactly those values. A mode 2 step exists only from three samples upward, so sample 1 is always there when the mean needs it. For every later step the previous point is the position one spacing earlier.

Running n from 1 to 23 covers beats too short for any step in some modes and every remainder for spacings of 2 and 5, with both even and odd lengths. The count table gets matching cases at the edges: three samples give one step in mode 2 and two give none, while four samples give none in mode 3. A mode of -1 and a negative n give 0, as the interface states. Because the count is 0 for an unknown mode, step 0 must be refused for -1 and for `kVcgStepModes`, so I check both.

The full-length table gains rows as well. It already has the last step of modes 2 and 3, at 399 and 199, but not those of modes 0 and 1. Step 999 of mode 0 sits on 999 and looks back to 998, and step 499 of mode 1 sits on 998 and looks back to 996. A few early steps go in beside them, all with whole numbers that are easy to verify by hand.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top of the tests speaks only of traces staying inside the beat, so it should mention the loop steps too. Since the new test has nested loops, each failure should report the beat length, mode and step; otherwise a wrong value would be hard to place. I have not run any of this, and the expected values come from the documented step rules and the existing table.

@@ -1,6 +1,7 @@
 // The VCG strip's geometry and the loops' time steps: scales of the paper
-// speeds, markers and their samples, traces that stay inside the beat
-// whatever its length, and the report page's marking of the loop stretch.
+// speeds, markers and their samples, traces and loop steps that stay inside
+// the beat whatever its length, and the report page's marking of the loop
+// stretch.
 #include "workstation/modules/vector/CVcgStrip.h"
 #include "workstation/modules/vector/VcgLoopSteps.h"
 
@@ -106,7 +107,9 @@
         int mode, n, count;
     };
     const Case cases[] = {{0, 1000, 1000}, {1, 1000, 500}, {2, 1000, 400}, {3, 1000, 200},
-                          {1, 7, 3},       {2, 7, 2},      {4, 1000, 0},   {0, 0, 0}};
+                          {1, 7, 3},       {2, 7, 2},      {4, 1000, 0},   {0, 0, 0},
+                          {3, 7, 1},       {3, 4, 0},      {2, 3, 1},      {2, 2, 0},
+                          {1, 1, 0},       {0, 1, 1},      {-1, 1000, 0},  {0, -5, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(VcgLoopStepCount(c.mode, c.n), c.count) << c.mode << " " << c.n;
 
@@ -129,6 +132,8 @@
         {1, 3, 6, 4, 6},    {2, 0, 0, 0.5f, 0}, {2, 1, 2.5f, 0, 2},
         {2, 2, 5, 2.5f, 5}, {2, 3, 7.5f, 5, 7}, {2, 399, 997.5f, 995, 997},
         {3, 0, 0, 0, 0},    {3, 4, 20, 15, 20}, {3, 199, 995, 990, 995},
+        {0, 1, 1, 0, 1},    {1, 1, 2, 0, 2},    {0, 999, 999, 998, 999},
+        {3, 1, 5, 0, 5},    {3, 2, 10, 5, 10},  {1, 499, 998, 996, 998},
     };
     for (const Step& s : steps) {
         VcgLoopStep out;
@@ -137,9 +142,14 @@
         EXPECT_FLOAT_EQ(out.point.y, 2 * s.point);
         EXPECT_FLOAT_EQ(out.point.z, -s.point);
         EXPECT_FLOAT_EQ(out.previous.x, s.previous) << s.mode << "/" << s.step;
+        EXPECT_FLOAT_EQ(out.previous.y, 2 * s.previous) << s.mode << "/" << s.step;
+        EXPECT_FLOAT_EQ(out.previous.z, -s.previous) << s.mode << "/" << s.step;
         EXPECT_EQ(out.sample, s.sample);
     }
     VcgLoopStep out;
+    // An unknown mode has no step, not even the first.
+    EXPECT_FALSE(VcgLoopStepAt(-1, 0, x.data(), y.data(), z.data(), 1000, out));
+    EXPECT_FALSE(VcgLoopStepAt(kVcgStepModes, 0, x.data(), y.data(), z.data(), 1000, out));
     EXPECT_FALSE(VcgLoopStepAt(2, 400, x.data(), y.data(), z.data(), 1000, out));
     EXPECT_FALSE(VcgLoopStepAt(1, -1, x.data(), y.data(), z.data(), 1000, out));
 }
@@ -182,6 +192,42 @@
         EXPECT_EQ(VcgPageStepMarked(c.sample, b, c.p, c.qrs, c.t, c.all), c.marked) << c.sample;
 }
 
+TEST(VcgLoopSteps, StepsStayInsideShortBeats)
+{
+    // The beat is a ramp between guard samples far from its values: a read
+    // before or after the beat moves a point off the ramp.
+    constexpr int kGuard = 8;
+    const float spacing_ms[kVcgStepModes] = {1, 2, 2.5f, 5};
+    for (int n = 1; n <= 23; ++n) {
+        std::vector<float> padded(static_cast<size_t>(n + 2 * kGuard), 1.0e6f);
+        for (int i = 0; i < n; ++i)
+            padded[static_cast<size_t>(kGuard + i)] = static_cast<float>(i);
+        const float* beat = padded.data() + kGuard;
+        for (int mode = 0; mode < kVcgStepModes; ++mode) {
+            const int count = VcgLoopStepCount(mode, n);
+            for (int step = 0; step < count; ++step) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode << " step " << step);
+                VcgLoopStep s;
+                ASSERT_TRUE(VcgLoopStepAt(mode, step, beat, beat, beat, n, s));
+                const float at = static_cast<float>(step) * spacing_ms[mode];
+                // No step lies before step 0: the 2.5-ms mode looks to the
+                // mean of samples 0 and 1, the others to sample 0.
+                const float first = mode == 2 ? 0.5f : 0.0f;
+                const float before = step > 0 ? at - spacing_ms[mode] : first;
+                EXPECT_EQ(s.sample, static_cast<int>(at));
+                EXPECT_FLOAT_EQ(s.point.x, at);
+                EXPECT_FLOAT_EQ(s.point.y, at);
+                EXPECT_FLOAT_EQ(s.point.z, at);
+                EXPECT_FLOAT_EQ(s.previous.x, before);
+                EXPECT_FLOAT_EQ(s.previous.y, before);
+                EXPECT_FLOAT_EQ(s.previous.z, before);
+            }
+            VcgLoopStep past;
+            EXPECT_FALSE(VcgLoopStepAt(mode, count, beat, beat, beat, n, past)) << mode << " " << n;
+        }
+    }
+}
+
 TEST(VcgLoopSteps, PlanesOfTheWindowAndOfThePage)
 {
     int h = -1, v = -1;
